The MAPI test fixture can hand a test the wrong object or half-made data without any sign of failure. Given an empty entry ID, which is also what the message helper returns on failure, OpenMessage gives back the store's root folder disguised as a message. A store without its IPM subtree ID likewise makes SetUp use the root folder. When setting properties fails, MakeFolder and AddMessage still return the folder or the message ID. In these cases set-up should fail, and the helpers should return their null or empty failure value, so that a test stops near the cause.

The serious fault is in how the fixture opens entries. OpenMessage copies the entry ID, passes it to store_->OpenEntry, and casts whatever comes back to LPMESSAGE when the call does not fail. The object type arrives in the local variable type, but nothing reads it. The cast from LPUNKNOWN is a static_cast, so it is only right when the object really is a message, and the code takes that for granted.

The assumption breaks for an ordinary input. The contract of IMsgStore::OpenEntry says that a null or empty entry ID opens the store's root folder, so an empty string is a valid request there and not an error. AddMessage returns an empty string when CreateMessage or SaveChanges fails. A test that adds a message and opens it by the returned ID, which is the usual pattern in this program, therefore turns a failed save into a root folder typed as a message. Using that pointer is undefined behaviour, and in practice a message call would probably land in some folder method.

With concrete values, OpenMessage("") today passes a size of 0. OpenEntry succeeds, type becomes MAPI_FOLDER, which is 3, and the caller receives a non-null LPMESSAGE. With the check in place the same call gets MAPI_E_INVALID_ENTRYID internally and returns null without asking the store. Passing a folder's own entry ID has the same effect today. In that case the store is still asked, but the type 3 does not match MAPI_MESSAGE, which is 5, so the folder is released and the result is null.

SetUp has the same weakness in a quieter form. It reads PR_IPM_SUBTREE_ENTRYID through BinaryProp and opens the result as subtree_. BinaryProp probably returns an empty string when the property is missing, since it has no error result. OpenEntry then succeeds with the root folder, the ASSERT_EQ against S_OK holds, and later folders are created beside the subtree instead of below it. A type check alone does not catch this, because the root is a folder as well. The empty ID has to be refused explicitly.

Both places need the same two checks, so I put them into one file-local function, OpenEntryOfKind, which takes the store, the entry ID, the wanted object type and an output pointer. It returns an HRESULT and not just a pointer, because SetUp compares the result with S_OK and its failure output should keep showing the code. For the two new refusals I use MAPI_E_INVALID_ENTRYID and MAPI_E_INVALID_OBJECT, which the MAPI definitions already provide. An error from OpenEntry itself passes through unchanged.

Checking for an empty string only in OpenMessage would be smaller, but it would leave SetUp exposed and would still accept a folder's ID. Using QueryInterface in place of the type comparison is another option. However, OpenEntry already reports the type, and the comparison needs no further call on the object. Tests can count calls by method name through MapiFaults, so I prefer not to add MAPI calls to the helpers.

The other half of the problem is that SetProps results are dropped. In AddMessage a failed SetProps is followed by SaveChanges, and if that succeeds the helper returns the ID of a message without its subject and extra properties. Take AddMessage(inbox, "Hello", ...) with PR_IMPORTANCE set to 2 while SetProps fails with E_FAIL: today it returns a normal-looking ID, and the test fails later on a missing subject. After the change, SaveChanges is not called and the result is an empty string, which OpenMessage in turn refuses.

MakeFolder behaves alike for the container class. If SetProps fails, the caller gets a folder of the wrong class, and a test about folder classes then checks the wrong thing. I release the folder and return null, which callers already get when CreateFolder fails. The folder itself remains in the store. Deleting it would be wrong, because OPEN_IF_EXISTS means it may have existed before the call.

I test these results with FAILED and SUCCEEDED, not by comparing with S_OK, so success codes with a warning keep working. I also leave the problem array argument null. The MAPI definitions say that a computed property is reported there while the call still returns S_OK, and tests set properties such as PR_MESSAGE_FLAGS. Treating such a report as a failure could break tests that are right today.

On the normal path, OpenEntry still receives the same ID, the MAPI_MODIFY flag and a null interface, so a valid message ID opens as before. A test should pin down that OpenMessage returns null for an empty string and for a folder's entry ID. It should also arm a SetProps fault and expect an empty string from AddMessage and null from MakeFolder. The exact method names for arming those faults still have to be checked.

@@ -5,6 +5,33 @@
 #include "platform/mapi/Profiles.h"
 
 namespace zbtest {
+
+namespace {
+
+// Opens an entry of the store for changes if it is of the wanted kind (MAPI_FOLDER, MAPI_MESSAGE).
+// The caller must release the object, which is null on failure.
+HRESULT OpenEntryOfKind(LPMDB store, const std::string& entryId, ULONG wanted, LPUNKNOWN* object) {
+  *object = nullptr;
+  // The store would answer an empty ID with its root folder, while here it means that an earlier
+  // step failed to deliver one.
+  if (entryId.empty()) return MAPI_E_INVALID_ENTRYID;
+  // A copy, because OpenEntry takes the entry ID through a non-const pointer.
+  std::string id = entryId;
+  ULONG type = 0;
+  LPUNKNOWN unk = nullptr;
+  HRESULT hr = store->OpenEntry(ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, MAPI_MODIFY, &type,
+                                &unk);
+  if (FAILED(hr)) return hr;
+  // The callers cast the object without a further check, so another kind must not reach them.
+  if (type != wanted) {
+    unk->Release();
+    return MAPI_E_INVALID_OBJECT;
+  }
+  *object = unk;
+  return hr;
+}
+
+}  // namespace
 
 // Gives each test a fresh mail profile and raw MAPI objects to fill it with. SetUp goes from
 // profile to session, default store and the store's top folder, each step needing the one before.
@@ -35,12 +62,11 @@
   // Catches both a missing default store and a failed OpenMsgStore, whose result the loop does not
   // look at.
   ASSERT_NE(store_, nullptr);
+  // Fails as well when the store lacks the property, so the root folder never stands in for the
+  // subtree.
   std::string id = BinaryProp(store_, PR_IPM_SUBTREE_ENTRYID);
-  ULONG type = 0;
   LPUNKNOWN unk = nullptr;
-  ASSERT_EQ(store_->OpenEntry(ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, MAPI_MODIFY, &type,
-                              &unk),
-            S_OK);
+  ASSERT_EQ(OpenEntryOfKind(store_, id, MAPI_FOLDER, &unk), S_OK);
   subtree_ = static_cast<LPMAPIFOLDER>(unk);
   // Each test counts only its own calls, whichever tests ran before it in this process.
   platform::MapiFaults::Clear();
@@ -66,7 +92,12 @@
                                                          &folder);
   if (folder != nullptr && containerClass != nullptr) {
     SPropValue v = TextValue(PR_CONTAINER_CLASS, containerClass);
-    folder->SetProps(1, &v, nullptr);
+    // A folder of another class is not what the test asked for. It stays in the store, since it
+    // may have existed before.
+    if (FAILED(folder->SetProps(1, &v, nullptr))) {
+      folder->Release();
+      return nullptr;
+    }
   }
   return folder;
 }
@@ -76,22 +107,21 @@
   if (FAILED(folder->CreateMessage(nullptr, 0, &msg))) return "";
   // The vector was taken by value, so the subject can be added without changing the caller's list.
   extra.push_back(TextValue(PR_SUBJECT, subject.c_str()));
-  msg->SetProps(ULONG(extra.size()), extra.data(), nullptr);
+  // Without its properties the message is not saved, so no test works on a half-made one.
+  bool filled = SUCCEEDED(msg->SetProps(ULONG(extra.size()), extra.data(), nullptr));
   std::string id;
-  // The ID is read after saving because a new message has none before; a failed save returns an
-  // empty string.
-  if (SUCCEEDED(msg->SaveChanges(0))) id = BinaryProp(msg, PR_ENTRYID);
+  // The ID is read after saving because a new message has none before; a failure to set the
+  // properties or to save returns an empty string.
+  if (filled && SUCCEEDED(msg->SaveChanges(0))) id = BinaryProp(msg, PR_ENTRYID);
   msg->Release();
   return id;
 }
 
+// Null when the entry cannot be opened, when it is not a message, and for the empty ID that
+// AddMessage returns on failure.
 LPMESSAGE MapiTest::OpenMessage(const std::string& entryId) {
-  ULONG type = 0;
   LPUNKNOWN unk = nullptr;
-  std::string id = entryId;
-  if (FAILED(store_->OpenEntry(ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, MAPI_MODIFY, &type,
-                               &unk)))
-    return nullptr;
+  if (FAILED(OpenEntryOfKind(store_, entryId, MAPI_MESSAGE, &unk))) return nullptr;
   return static_cast<LPMESSAGE>(unk);
 }
 
